The survey design tests of `velmora screen` write their customer sample in one way: each customer's months together, and each customer with a number of its own across all regions. A screen that relied on either habit would still pass on this sample. The tests should also establish that the order of the lines, the names of customers and regions, and customer numbers that start again in each region leave the design's results unchanged. The comparison of a special value with a missing bin should also cover more than the p-value, which can underflow to zero and then proves little.

`Customers` builds the sample for the clustered screen as one string. It loops over customers 0 to 119 and appends twenty months for each, so the lines of a customer always stand next to each other. The customer column is the loop counter, and the region is `"nsew"[customer % 4]`. The result is a tidy file, and the tidiness is what limits the sample as a test.

Two properties of that file can hide a fault. If the screen started a new cluster whenever the customer column changes from one line to the next, it would count the right clusters here, because no customer ever returns later in the file. If it identified a cluster by the customer column alone, without looking at the stratum, it would also be right, because no number occurs in two regions.

The second property matters because real samples often number their units afresh in each stratum. R's survey package calls this nesting, and with `nest = TRUE` a cluster is identified by its stratum and its number together. Customer 1 of the north and customer 1 of the south are then two clusters. A screen that merged them would work with fewer clusters and other sums per cluster.

The clean way to test this is invariance. I take one sample, write it down in several ways that describe the same design, and require the same answers. No new reference figures from R are needed, since the file as drawn is its own reference. That suits a property that concerns the reading of the design rather than the formula of the test.

I therefore give `Customers` a parameter of a small enum, `Writing`, with four values. `AsDrawn` is the default and yields the same text as today, so the call `Customers()` keeps its data. `Shuffled` changes the order of the lines, `Renamed` changes the names of customers and regions, and `NumberedInRegion` restarts the numbers in each region. A separate generator for each variant would be the alternative, but then the risk, `x` and `z` could drift apart between copies.

The last two columns come from a helper, `CustomerAndRegion`. Take customer 5. Today its lines end in `5,s`, and with `AsDrawn` they still do. With `Renamed` they end in `c995,e`, because the number becomes 1000 less the customer and the region letters are swapped consistently. With `NumberedInRegion` they end in `1,s`, while customers 4, 6 and 7 end in `1,n`, `1,e` and `1,w`. Four customers then share the number 1, and the region alone tells them apart.

The random draws must not depend on the way of writing. The lines are therefore collected in a vector first, and the shuffle uses the generator only after the last draw has been made. `std::shuffle` may produce a different order with another standard library, but that does no harm, because the test expects the same results for any order. The header line is added after the shuffle, so it always stays at the top.

The new test passes fixed cut points for both predictors. Optimal binning would bring a second question into the comparison, namely whether a nearly tied choice of bins can change through rounding when sums are formed in another order. With the cut points 250, 500 and 750 for `x`, and 2, 4 and 7 for `z`, each run tests the same four bins per predictor. A difference then points at the way the design is read.

Agreement between runs would also hold if all of them were wrong in the same way, so the reference run needs an anchor. For a response of two classes, the design-based F test has a second number of degrees of freedom equal to the first times the clusters less the strata. With 120 customers in 4 regions, the ratio of `testDf2` to `testDf1` is 116. If the customers of different regions were merged by number, there would be 30 clusters, and the same rule would give 26.

Each variant is then held against the reference. I compare the cases used, the effective cases, the verdict `noBetterThanChance`, and the full test result of both `x` and `z`. The two predictors complement each other: `x` is constant within a customer, so its result depends heavily on the clusters, while `z` varies from month to month.

The test results are compared in a helper, `ExpectSameTest`, which first requires equally many rows and then looks at the statistic, both degrees of freedom and the p-value. The tolerance is relative, 1e-6 of the expected value, because another order of summation can change the last digits. Exact equality would be too strict here, and an absolute tolerance would say almost nothing about a very small p-value.

The same helper closes a gap in the comparison of `special` with `missing`. The comment there promises the same test result, but only the row count and `testP` are compared. A p-value below roughly 1e-324 becomes 0 in a double. With a response that depends as strongly on the predictor as it probably does here, both values may well be 0. Two statistics of 600 and 700 could then both give 0, and `EXPECT_DOUBLE_EQ` would accept them.

With `ExpectSameTest`, statistics of 600 and 700 fail whatever their p-values are. The requirement of equal row counts moves into the helper, and the stricter `EXPECT_DOUBLE_EQ` on `testP` stays beside it. If both p-values are 0, the helper's tolerance for them is 0 too, and the equal values still pass. I leave `minusLog10TestP` out of the helper, because I would first have to check what the command writes for it when the p-value underflows.

Every new run writes its own file in the temporary folder, named after the variant, so a run never depends on whether an existing file is replaced. `SCOPED_TRACE` names the variant, the predictor and the compared field, so a failure shows at once which habit the screen relied on. I expect the command to pass all of this as it stands, because the checks ask only for what a nested stratified cluster design already means.

@@ -2,8 +2,10 @@
 // look like a finding if their cases are taken as independent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "tests/cli/command_checks.h"
 
@@ -12,6 +14,19 @@
 
 // Only the first response of the screen's JSON is checked in this file.
 Json ResponseOf(const Words& words) { return JsonFrom(words)["responses"][0]; }
+
+// Expects as many bins and the same test of them. A p-value can be too small for a double, and two
+// of those agree at 0 whatever was tested, so the statistic and its degrees of freedom count, too.
+void ExpectSameTest(const Json& actual, const Json& expected) {
+  ASSERT_EQ(actual["rows"].size(), expected["rows"].size());
+  for (const char* key : {"testStatistic", "testDf1", "testDf2", "testP"}) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(actual[key].is_number()) << actual.dump();
+    ASSERT_TRUE(expected[key].is_number()) << expected.dump();
+    const double value = expected[key].get<double>();
+    EXPECT_NEAR(actual[key].get<double>(), value, 1e-6 * value);
+  }
+}
 
 // svychisq(~bin + awards, statistic = "F") and regTermTest(svyglm(api2000 ~ bin), ~bin) of survey
 // 4.1 with weights, strata = ~school_type and ids = ~county (nest = TRUE) as the row says, the bins
@@ -62,11 +77,27 @@
   }
 }
 
+// Ways to write the same sample down. The design is the same in each of them.
+enum class Writing {
+  AsDrawn,           // customers 0 to 119, the months of each together
+  Shuffled,          // the same lines in another order
+  Renamed,           // other names for the customers and the regions, which sort differently
+  NumberedInRegion,  // customers 0 to 29 in each region: four of them share each number
+};
+
+// The last two columns of a line. Every fourth customer is of the same region.
+std::string CustomerAndRegion(int customer, Writing writing) {
+  if (writing == Writing::Renamed)
+    return "c" + std::to_string(1000 - customer) + "," + "wesn"[customer % 4];
+  const int number = writing == Writing::NumberedInRegion ? customer / 4 : customer;
+  return std::to_string(number) + "," + "nsew"[customer % 4];
+}
+
 // Customers with twenty months each: the risk and x are the customer's, and have nothing to do with
 // each other. z decides part of the risk of each month.
-std::string Customers() {
+std::string Customers(Writing writing = Writing::AsDrawn) {
   std::mt19937 random(11);
-  std::string csv = "risk,x,z,customer,region\n";
+  std::vector<std::string> lines;
   for (int customer = 0; customer < 120; ++customer) {
     // Whether a customer is risky, and x, are drawn once per customer, so x carries no information
     // on the risk.
@@ -77,10 +108,14 @@
       // A month is bad with chance 55 % for a risky customer and 5 % otherwise, plus 40 points
       // when z > 4. This way z acts on each month by itself.
       const bool isBad = random() % 100 < (isRisky ? 55U : 5U) + (z > 4 ? 40U : 0U);
-      csv += std::string(isBad ? "bad," : "good,") + std::to_string(x) + "," + std::to_string(z) + "," +
-             std::to_string(customer) + "," + "nsew"[customer % 4] + "\n";
+      lines.push_back(std::string(isBad ? "bad," : "good,") + std::to_string(x) + "," + std::to_string(z) +
+                      "," + CustomerAndRegion(customer, writing) + "\n");
     }
   }
+  // After the last draw, so that the lines themselves are the same in any order.
+  if (writing == Writing::Shuffled) std::shuffle(lines.begin(), lines.end(), random);
+  std::string csv = "risk,x,z,customer,region\n";
+  for (const std::string& line : lines) csv += line;
   return csv;
 }
 
@@ -120,6 +155,54 @@
     EXPECT_NE(page.find(part), std::string::npos) << part;
 }
 
+// The order of the lines and the names in them are no part of the design, and a cluster is one of
+// its stratum, as with nest = TRUE in R: the same number in two regions is two customers.
+TEST(ScreenDesign, IsTheSameHoweverTheSampleIsWritten) {
+  const TemporaryFolder folder;
+  // With cut points, every run tests the same bins.
+  const std::string cuts = folder.Write("cuts.json", R"({"x": [250, 500, 750], "z": [2, 4, 7]})");
+  const auto screened = [&](const std::string& name, Writing writing) {
+    const std::string data = folder.Write(name + ".csv", Customers(writing));
+    const Words run = {"screen", data, "--binary-response", "risk", "--good", "good", "--bad", "bad",
+                       "--predictors", "x", "z", "--cut-points", cuts, "--strata", "region",
+                       "--clusters", "customer"};
+    return ResponseOf(run);
+  };
+  const Json drawn = screened("drawn", Writing::AsDrawn);
+  for (const char* name : {"x", "z"}) {
+    SCOPED_TRACE(name);
+    const Json& predictor = Named(drawn["predictors"], name);
+    EXPECT_EQ(predictor["rows"].size(), 4u);
+    // For a response of two classes this ratio is the clusters less the strata: 120 customers in 4
+    // regions.
+    EXPECT_NEAR(predictor["testDf2"].get<double>() / predictor["testDf1"].get<double>(), 116, 1e-6);
+  }
+
+  struct Row {
+    const char* name;
+    Writing writing;
+  };
+  const Row rows[] = {
+      {"shuffled", Writing::Shuffled},
+      {"renamed", Writing::Renamed},
+      {"numbered", Writing::NumberedInRegion},
+  };
+  const double effective = drawn["cases"]["effective"];
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Json response = screened(row.name, row.writing);
+    EXPECT_EQ(response["cases"]["used"], drawn["cases"]["used"]);
+    EXPECT_NEAR(response["cases"]["effective"].get<double>(), effective, 1e-6 * effective);
+    for (const char* name : {"x", "z"}) {
+      SCOPED_TRACE(name);
+      const Json& actual = Named(response["predictors"], name);
+      const Json& expected = Named(drawn["predictors"], name);
+      ExpectSameTest(actual, expected);
+      EXPECT_EQ(actual["noBetterThanChance"], expected["noBetterThanChance"]);
+    }
+  }
+}
+
 // Two predictors with more bins than a byte can number, and with levels that are bins of their own.
 TEST(ScreenDesign, TestsEveryBinThatThereIs) {
   const TemporaryFolder folder;
@@ -152,7 +235,7 @@
   const Json missing = ResponseOf(With(run, {"d"}))["predictors"].at(0);
   // A special value and a missing bin must both form a bin of their own, with the same test
   // result.
-  ASSERT_EQ(special["rows"].size(), missing["rows"].size());
+  ExpectSameTest(special, missing);
   EXPECT_DOUBLE_EQ(special["testP"].get<double>(), missing["testP"].get<double>());
 }
 
